The merge tick copies the joiners beside the program into the tool folder only once a run, and it counts a failed copy as done. If the disk is full at that moment, an outdated or missing joiner stays until the program restarts. Reinstalling, as the warning asks, does not help the running program either.

A joiner that could not be copied should be tried again on later ticks. Switching the automatic merge back on after the warning should look beside the program again. Joiners that are already current should be left alone, and a failed replacement should leave no stray file behind.

The fault lies in two functions together. `CopyJoinersOnce` sets `session.joinersCopied` to true and then calls `ReplaceJoiner` for each joiner. `ReplaceJoiner` returns void, so a failed copy cannot be told from a finished one. The flag therefore means that an attempt was made, while every later tick reads it as a statement that the copying is finished.

Suppose the tool folder holds an old flvjoin.exe, the program's folder holds a newer one of 3 MB, and 1 MB is free at the first tick. Today `QFile::copy` fails, `ReplaceJoiner` returns, and the flag is already true. If 50 MB are free ten seconds later, the next tick skips the copying, and no later tick of the run replaces the old joiner.

It is worse when the tool folder has no joiner at all. The tick then falls back on the fetch, and if that brings nothing, it clears `TntCheckBox9` and shows a warning that asks the user to reinstall the complete version. A user who does that and ticks the switch again in the running program gets nowhere. The flag is still true, so no tick looks at the new files beside the program, and the same warning can come back.

The core of the solution is to let `ReplaceJoiner` report its outcome. It returns false only when a replacement is due and cannot be made. A missing source, an empty `installFolder` or two paths that lead to the same file leave nothing to do, so those cases return true. Otherwise an installation without joiners would be examined on every tick for no gain.

A small `ReplaceJoiners` goes through both files and combines the results. It must not stop at the first failure, because today each joiner gets its attempt whatever happens to the other one. `CopyJoinersUntilDone` then stores that result in `joinersCopied`. In the example, the first tick leaves the flag false, the second tick copies the 3 MB file and sets it, and later ticks skip the work as they do now.

The reinstall case needs one more step, because a source that was missing at the first tick counts as finished. Where the tick switches the automatic merge off, I set `joinersCopied` back to false. Once the user switches it on again, the next tick looks beside the program afresh. While the switch is off this costs nothing, since the tick returns before it reaches the copying.

I considered dropping the flag and replacing the joiners on every tick. That would be simpler, but it would compare the files every ten seconds for the whole run. It would also pick up any file that changes beside the program later, which goes beyond a retry. I also considered a limit on the attempts, but it would need a new session field and would bring back the same dead end after the last attempt.

Retrying makes the cost of one attempt matter. If flvjoin.exe succeeds and mp4join.exe fails, the next tick should not write flvjoin.exe again. So `ReplaceJoiner` first asks whether the file in the tool folder is already current. `SameContents` compares the sizes first and reads the bytes in blocks of 64 KiB only when the sizes agree, so two versions of different length are told apart without reading them.

Equal bytes alone are not quite enough. `QFile::copy` also carries the permissions over, so today's copy can repair a joiner that has lost its execute permission. `IsCurrent` therefore also requires that both files agree on `isExecutable`. I do not compare the full permission set, because Qt's value includes what the current user may do. That differs between a file owned by the system and one owned by the user, so such a pair would never count as equal.

A full disk needs care as well. Without a check, each retry could write most of a joiner into the last free space before failing, while downloads probably need that space. `HasRoomFor` compares the free space with the source's size and declines early. Some file systems report zero or cannot report a value, so a result of zero or less is treated as unknown and the copy is attempted. On a disk that really is full, that attempt fails without taking any space from anyone.

The stray file comes from the last step. The present code ignores the result of `platform::ReplaceFile`, so a failed replacement can leave the ".new" file in the tool folder. The new code removes it and returns false. The removal before the copy stays, but it now happens ahead of the comparison, so a leftover from an interrupted run also goes when the joiner itself is already current.

A retry can now fall into a running merge pass, which the single copy at the first tick hardly ever did. I accept that, because `ReplaceFile` puts the new file in place in one step: a pass that looks for the joiner finds either the old one or the new one. Waiting for the pass to end would add a condition without protecting anything more.

`RefreshJoiners` goes through the same helper and still ignores failures, because its result depends only on whether both joiners are there. The merge tool window calls it before a merge and gets the same answer as today. The visible difference is that a current joiner keeps its file and timestamp instead of being rewritten. I leave `joinersCopied` alone there, since the tick finds equal files and finishes on its own.

Tests should first make the copy fail, for instance with a non-empty directory at the ".new" path. They should check that the old joiner stays and that a later tick replaces it once the obstacle is gone. A second case starts without joiners on either side, lets the tick switch itself off, puts both files beside the program, sets `TntCheckBox9` again and expects a started merge without a second warning. A third checks that equal joiners keep their modification time. After a successful copy, a later tick must still not copy again.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 #include "components/checked_fetch.h"
@@ -14,6 +15,33 @@
 namespace {
 
 const char* const kJoiners[] = {"flvjoin.exe", "mp4join.exe"};
+constexpr qint64 kCompareBytes = 64 * 1024;  // read at a time when two joiners are compared
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool SameContents(const QString& first, const QString& second) {
+  QFile one(first);
+  QFile other(second);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  while (!one.atEnd()) {
+    const QByteArray bytes = one.read(kCompareBytes);
+    if (bytes.isEmpty() || bytes != other.read(kCompareBytes)) return false;
+  }
+  return true;
+}
+
+// A copy would change nothing: the same bytes, and both may be run or neither.
+bool IsCurrent(const QString& source, const QString& target) {
+  return QFileInfo(source).isExecutable() == QFileInfo(target).isExecutable() &&
+         SameContents(source, target);
+}
+
+// Whether `folder` has space for a copy of `source`, so that a retry does not fill the disk each
+// time. Where the free space is not known (or given as none), the copy itself finds out.
+bool HasRoomFor(const QString& source, const QString& folder) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  return available <= 0 || available >= QFileInfo(source).size();
+}
 
 bool JoinersPresent(const Session& session) {
   for (const char* joiner : kJoiners)
@@ -21,25 +49,37 @@
   return true;
 }
 
-// The joiner beside the program replaces the one in the tool folder; when that cannot be done
-// (no such file, the same folder, a full disk) the one there stays.
-void ReplaceJoiner(const Session& session, const char* joiner) {
+// The joiner beside the program replaces the one in the tool folder. True also when there is
+// nothing to do (no such file, the same folder, a current joiner); false when the replacement
+// is due and cannot be made (a full disk): then the one there stays.
+bool ReplaceJoiner(const Session& session, const char* joiner) {
   const QString source = session.installFolder + joiner;
   const QString target = session.toolFolder + joiner;
   if (session.installFolder.isEmpty() || !QFileInfo::exists(source) ||
       QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-    return;
+    return true;
   const QString fresh = target + ".new";
+  QFile::remove(fresh);  // an interrupted run may have left one
+  if (IsCurrent(source, target)) return true;
+  if (!HasRoomFor(source, session.toolFolder) || !QFile::copy(source, fresh)) return false;
+  if (platform::ReplaceFile(fresh, target)) return true;
   QFile::remove(fresh);
-  if (!QFile::copy(source, fresh)) return;
-  platform::ReplaceFile(fresh, target);
+  return false;
 }
 
-// Once a run: the joiners beside the program replace those in the tool folder.
-void CopyJoinersOnce(Session& session) {
+// Each joiner gets its attempt, also after the other's failure; false when one failed.
+bool ReplaceJoiners(const Session& session) {
+  bool allDone = true;
+  for (const char* joiner : kJoiners)
+    if (!ReplaceJoiner(session, joiner)) allDone = false;
+  return allDone;
+}
+
+// The joiners beside the program replace those in the tool folder: once a run when that works,
+// else again at the next tick.
+void CopyJoinersUntilDone(Session& session) {
   if (session.joinersCopied) return;
-  session.joinersCopied = true;
-  for (const char* joiner : kJoiners) ReplaceJoiner(session, joiner);
+  session.joinersCopied = ReplaceJoiners(session);
 }
 
 void StartMergeUnlessRunning(Session& session, const MergeTickServices& services) {
@@ -88,7 +128,7 @@
 }
 
 bool RefreshJoiners(Session& session) {
-  for (const char* joiner : kJoiners) ReplaceJoiner(session, joiner);
+  ReplaceJoiners(session);  // after a failure the joiner already there will do
   return JoinersPresent(session);
 }
 
@@ -114,7 +154,7 @@
   SaveListStateNow(session);
   if (!session.window.TntCheckBox9) return;
   session.merge.deleteSources = session.window.TntCheckBox8;
-  CopyJoinersOnce(session);
+  CopyJoinersUntilDone(session);
   if (!JoinersPresent(session) && services.fetchMissingJoiners && MayAskService(session))
     services.fetchMissingJoiners(session);
   if (JoinersPresent(session)) return StartMergeUnlessRunning(session, services);
@@ -122,6 +162,8 @@
   session.window.TntCheckBox8 = false;
   session.window.TntCheckBox8Enabled = false;
   session.merge.deleteSources = false;
+  // Switched on again, perhaps after a reinstallation, the tick looks beside the program anew.
+  session.joinersCopied = false;
   if (session.showMergeSwitches) session.showMergeSwitches();
   platform::Dialogs().Ask({"抱歉,Vemlor升级合并组件失败,暂无法自动合并,请重新安装Vemlor完整版",
                            "找不到合并组件", platform::DialogIcon::Warning});
